The test that joins the demo host's networks checks less than the one for the simulated printer's default network. For HomeNet with a wrong key and for Office5G it accepts any exit code 9 with "connected" false, so a wrong key and a network out of range look the same. It does not check that the scan leaves Office5G out, and it tries no key from standard input. Its connect cases also share one test name. Hold the host's networks to the same connect checks, cover scan reach and keys from standard input, and report each connect case by name.

The demo host test does three jobs in one body. It asks the stand-in NetworkManager for the printer's networks, checks the scan, and then loops over six ssid and key pairs. For each pair it compares the exit code and the "connected" flag, and that is all it looks at. ConnectCases asks for more on the simulated printer's default network: valid JSON, the right ssid in the document, and for a failure the exact error line and the same words in result_text.

The gap matters most for the two failing pairs. HomeNet with "secret124" and Office5G with "secret123" both expect exit code 9, but for different reasons: the first key is wrong, and the second network is seen by the host only on 5 GHz. The present loop cannot tell these apart. The comment above the test says that such a network stays out of reach, yet the check would accept any refusal with that exit code.

Take Office5G as an example. Suppose korvo printed "connected": false, exited with 9 and gave "wrong key" as the reason. Under the present lines result.exitCode equals 9, flag returns false, c.exitCode == 0 is false, and the case passes. Under the new lines the expected reason is "no such network in range", so both the search in result.err and the comparison of result_text fail, and the test suffix says Office5G.

The scan half has a similar hole. It collects the ssids into seen and then counts only "HomeNet", which must appear exactly once. If Office5G turned up in that list, the scan would contradict the test's own comment and the test would not notice. If Cafe were absent, the scan check would still pass, and the fault would surface only later as a refused connect. I want the scan to state its own expectations for these names.

The simplest repair would be a reason column in the local struct and a few more EXPECT lines in the loop. I decide against that, because it would be a second copy of the checks in ConnectCases, and two copies are what lets the host test check less. ConnectCase already has fields for the ssid, key, standard input, exit code and reason, so the host's cases fit it without any new field.

So I move the body of the existing parameterised test into a member of ConnectCases, connectAndCheck, which takes the environment as its argument. The original test calls it with simEnvironment("1") and keeps its name, its five cases and its checks. A derived fixture, HostConnectCases, calls it with the environment that carries the host's networks. Only the environment and the table differ between the two, which is exactly what I want a reader to see.

The member stays on the fixture because korvo is a protected member of CliFixture, and a free function could not call it. GetParam is available there too, since ConnectCases inherits WithParamInterface. The member returns void, so the ASSERT macros inside it still compile. When one of them fires it leaves only the member, but both tests call it as their last statement, so nothing runs on after a failed assertion.

Fetching the host's list needs more care. It has two ASSERT checks, on the exit code and on there being exactly one line, and the line is then read with front(). I put this in addHostNetworks, a void function that fills in KORVO_SIM_WIFI. Its callers have work left to do afterwards, so a plain call would let them continue with the variable unset and produce misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

For the scan I keep the HomeNet count of exactly one, because its comment gives the reason: two radios see it. Upstairs, OldWep and Cafe must be present, but I ask only for a count other than zero, as the present lines promise uniqueness for HomeNet alone. Presence follows from the existing cases, since all three are joined successfully and a network out of range is refused. Office5G must have a count of zero.

Keys from standard input deserve a place in the host table as well. The present loop passes no input to korvo, so every key there is an argument. I include HomeNet with "-" twice. With "secret123\n" as input the expected exit code is 0, and with "secret124\n" it is 9 and the reason is "wrong key". These mirror KeyFromInput and WrongKeyFromInput, and both inputs end in a newline as those do. I leave input without a newline alone, because none of the checks here settles what korvo does with it.

The reason strings are the one thing I carry over by inference. "wrong key" and "no such network in range" are what the default network's cases expect, and the host's networks probably go through the same simulated printer with a different list in KORVO_SIM_WIFI. Office5G should be missing from that list, so it should be refused in the same way as the Office case, which is also absent from its printer's scan.

As a second example, HomeNet with "secret124" now has to produce the whole line could not connect to "HomeNet": wrong key on standard error, plus that reason in result_text and "HomeNet" in the ssid member. The present lines would pass it on exit code 9 and a false flag. The fallback rule for the flag carries over unchanged: for a failing case the fallback is true and the expected value is false, so an absent "connected" member still fails.

Both tables need readable test suffixes. The existing instantiation uses a generic lambda to turn the case's name into one, and repeating that lambda would be needless, so a small function, connectCaseName, serves both. The comment with the example name moves there. Each host connect case then appears as its own test, which replaces the habit of printing the ssid and key to tell failures apart. The price is that the stand-in runs once per connect case and once for the scan, instead of once in total. It answers with a single line, so I accept that in exchange for independent cases.

A few comments need to follow. The remark about the two FromInput cases would no longer give the right number, so it speaks of the FromInput cases in general. The fixture's description says that korvo runs in the environment from simEnvironment("1"), and it now mentions KORVO_SIM_WIFI for the tests that use the host's networks. The host helper, fixture and table all stay under KORVO_NM_STANDIN, so a build without the stand-in compiles only the default cases and gets no warning about an unused function.

@@ -1,5 +1,6 @@
 // korvo wifi: the printer's Wi-Fi client state, its scan, and joining a network with the right key, a
-// wrong one, and a key given on standard input (disconnecting is in the console test, on one printer).
+// wrong one, and a key given on standard input, on the simulated printer's default network and on the
+// demo host's networks (disconnecting is in the console test, on one printer).
 #include "CliFixture.h"
 #include "JsonDocument.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Runs korvo in the environment simEnvironment("1") sets up and checks its wifi commands: status
+// Runs korvo in the environment simEnvironment("1") sets up, with the demo host's networks in
+// KORVO_SIM_WIFI for the tests about those, and checks its wifi commands: status
 // on no network, the scan as text and as JSON, and connect with keys given as an argument or on
 // standard input. Each run goes through the fixture's korvo helper, which gives back the exit
 // code, standard output and standard error, and JSON output is read with JsonDocument. A failed
@@ -57,17 +59,26 @@
     std::string why; // the failure in words
 };
 
+// Makes each case's name the test suffix, e.g. Cases/ConnectCases.JoinsOnlyWithTheRightKey/WrongKey.
+std::string connectCaseName(const ::testing::TestParamInfo<ConnectCase>& info) {
+    return info.param.name;
+}
+
 // Lets GoogleTest show a failing case by its name alone.
 void PrintTo(const ConnectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ConnectCases : public Wifi, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectCases : public Wifi, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    // Runs the case's connect under the environment and checks all that korvo reports about it.
+    void connectAndCheck(const KorvoProcess::Environment& environment) const;
+};
 
-TEST_P(ConnectCases, JoinsOnlyWithTheRightKey) {
+void ConnectCases::connectAndCheck(const KorvoProcess::Environment& environment) const {
     const ConnectCase& c = GetParam();
-    // A key of "-" makes korvo take the key from input, as in the two FromInput cases.
-    const auto result = korvo({"wifi", "connect", c.ssid, c.key, "--json"}, simEnvironment("1"), c.input);
+    // A key of "-" makes korvo take the key from input, as in the FromInput cases.
+    const auto result = korvo({"wifi", "connect", c.ssid, c.key, "--json"}, environment, c.input);
     ASSERT_EQ(result.exitCode, c.exitCode) << describe(result);
     const JsonDocument doc(result.out);
     ASSERT_TRUE(doc.valid()) << doc.error();
@@ -84,8 +95,10 @@
     }
 }
 
-// The name generator makes each case's name the test suffix, e.g.
-// Cases/ConnectCases.JoinsOnlyWithTheRightKey/WrongKey.
+TEST_P(ConnectCases, JoinsOnlyWithTheRightKey) {
+    connectAndCheck(simEnvironment("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectCases,
                          ::testing::Values(ConnectCase{"RightKey", "Home", "secret123", "", 0, ""},
                                            ConnectCase{"WrongKey", "Home", "secret124", "", 9, "wrong key"},
@@ -93,17 +106,21 @@
                                                        "no such network in range"},
                                            ConnectCase{"KeyFromInput", "Home", "-", "secret123\n", 0, ""},
                                            ConnectCase{"WrongKeyFromInput", "Home", "-", "nope\n", 9, "wrong key"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         connectCaseName);
 
 #ifdef KORVO_NM_STANDIN
-// The demo's printer, told by the host's stand-in NetworkManager what is in range, joins the host's
-// networks with the keys the README gives; a network the host sees only on 5 GHz stays out of reach.
-TEST_F(Wifi, JoinsTheHostsNetworksWithTheDemoKeys) {
+// Tells the demo's printer what the host's stand-in NetworkManager says is in range. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addHostNetworks(KorvoProcess::Environment& environment) {
     const auto listed = KorvoProcess::run({KORVO_NM_STANDIN, "--printer-networks"}, {});
     ASSERT_EQ(listed.exitCode, 0) << describe(listed);
     ASSERT_EQ(listed.outLines().size(), 1u) << listed.out;
+    environment["KORVO_SIM_WIFI"] = listed.outLines().front();
+}
+
+TEST_F(Wifi, ScanListsTheHostsNetworksInReach) {
     auto environment = simEnvironment("1");
-    environment["KORVO_SIM_WIFI"] = listed.outLines().front();
+    ASSERT_NO_FATAL_FAILURE(addHostNetworks(environment));
 
     const auto scan = korvo({"wifi", "scan", "--json"}, environment);
     ASSERT_EQ(scan.exitCode, 0) << describe(scan);
@@ -112,22 +129,34 @@
         seen.push_back(network.text({"ssid"}));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "HomeNet"), 1) << scan.out; // once, though two radios see it
 
-    const struct {
-        std::string ssid;
-        std::string key;
-        int exitCode;
-    } cases[] = {
-        {"HomeNet", "secret123", 0}, {"Upstairs", "secret123", 0}, {"OldWep", "12345", 0},
-        {"Cafe", "anything", 0},     {"HomeNet", "secret124", 9},  {"Office5G", "secret123", 9},
-    };
-    // EXPECT rather than ASSERT lets every case run; since they share one test name, each failure
-    // prints its ssid and key.
-    for (const auto& c : cases) {
-        const auto result = korvo({"wifi", "connect", c.ssid, c.key, "--json"}, environment);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.ssid << " " << c.key << "\n" << describe(result);
-        EXPECT_EQ(JsonDocument(result.out).flag({"connected"}, c.exitCode != 0), c.exitCode == 0) << result.out;
-    }
+    for (const auto* ssid : {"Upstairs", "OldWep", "Cafe"})
+        EXPECT_NE(std::count(seen.begin(), seen.end(), ssid), 0) << ssid << "\n" << scan.out;
+    // The host sees this one only on 5 GHz, which is out of the printer's reach.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Office5G"), 0) << scan.out;
 }
+
+// The demo's printer joins the host's networks with the keys the README gives, under the same checks
+// as its default network; a network the host sees only on 5 GHz is not in range.
+class HostConnectCases : public ConnectCases {};
+
+TEST_P(HostConnectCases, JoinsOnlyWithTheDemoKeys) {
+    auto environment = simEnvironment("1");
+    ASSERT_NO_FATAL_FAILURE(addHostNetworks(environment));
+    connectAndCheck(environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostConnectCases,
+                         ::testing::Values(ConnectCase{"HomeNet", "HomeNet", "secret123", "", 0, ""},
+                                           ConnectCase{"Upstairs", "Upstairs", "secret123", "", 0, ""},
+                                           ConnectCase{"OldWep", "OldWep", "12345", "", 0, ""},
+                                           ConnectCase{"Cafe", "Cafe", "anything", "", 0, ""},
+                                           ConnectCase{"HomeNetWrongKey", "HomeNet", "secret124", "", 9, "wrong key"},
+                                           ConnectCase{"Office5G", "Office5G", "secret123", "", 9,
+                                                       "no such network in range"},
+                                           ConnectCase{"HomeNetKeyFromInput", "HomeNet", "-", "secret123\n", 0, ""},
+                                           ConnectCase{"HomeNetWrongKeyFromInput", "HomeNet", "-", "secret124\n", 9,
+                                                       "wrong key"}),
+                         connectCaseName);
 #endif
 
 } // namespace
